The SetupRecord tests promise more than they check. The helper `fill` says it gives every integer a distinct value, yet it leaves three Indicators integers at zero and stamps the same number into several others, so a lost or mixed-up integer can go unnoticed. Two Indicators text arrays are not stamped either. Nothing shows that equality notices a difference in one single field. Please make the stamped integers match what `fill` promises, check restored integers by value, and check equality separately for each stamped field. Undo in the program depends on this record copying correctly.

The purpose of `fill` is to put recognisable values into a SetupRecord, so that a wrong copy shows. Its comments promise a distinct value for every integer, but the assignments do not deliver that. `gAdminDownload`, `gIndicatorDecimals[3]`, `gIndicatorPresScale`, `gCommPort` and `gCtrlInput[3]` all receive plain `n`, the length of the tag. Three integers in the Indicators section, `gIndicatorTimebase`, `gIndicatorTempUnits` and `gIndicatorPresUnits`, receive nothing at all. The text arrays `gIndicatorUnitLabel` and `gIndicatorDefault` are skipped in the same way.

The tag "before" shows the effect. It has six letters, so today the five integers that take `n` all hold 6, while the three Indicators integers stay at 0 after a reset. If a copy put the value of `gCommPort` into `gAdminDownload`, the record would look exactly as it should. If a copy dropped `gIndicatorTimebase`, the result would be 0, which is also what the source held. Neither mistake leaves a trace that any assertion could find.

The second gap is equality. The header of the file claims that equality covers every field, but an inequality check between two fully stamped records is satisfied by any one field that differs. An `operator==` that forgot a member would still report such records as different. It would also hide a copy that forgot the same member, because the comparison after the restore would ignore that member too. The operators are defaulted today, so this is a guard against someone later writing one by hand. The guard is worthwhile because the upload window and the indicators editor rely on whole-record copies to undo changes.

For the integers I add a fixed offset to `n` for each field, in steps of ten. With "before", `gAdminDownload` becomes 16, the three missing Indicators integers become 26, 36 and 46, `gIndicatorPresScale` becomes 56, `gCommPort` 66 and `gCtrlInput[3]` 76. `gIndicatorDecimals[3]` keeps plain `n`, because the Indicators test expects 1 there for a one-letter tag. `gNewErrorsOnly` keeps `-n`, which is negative and so cannot meet any of the offset values. A different multiplier for each field would also separate them, but an offset is easier to read back from a failure message.

The changed flag is the one exception. It is a Boolean held as -1 or 0 and depends on whether the tag length is odd or even, so it cannot be unique. With a one-letter tag it is -1, and `gNewErrorsOnly` is -1 as well. I prefer to say so in the comment rather than give the flag a value that the program would never store. The header comment has a related flaw: it says that any two tags give records that differ everywhere `fill` writes. That fails for tags of equal length, and for the flag it fails whenever both lengths are odd or both are even. The corrected wording asks for one odd and one even length.

In the restore test I add explicit expectations for `gAdminDownload` and the three newly stamped Indicators integers, namely 16, 26, 36 and 46. These literals do not go through `operator==`, so they still catch a lost field if the comparison itself is faulty. They sit beside the existing literal checks on `gLinTableA[40][1]` and `gRelay[4].PresetLabel`, which serve the same purpose for text.

For equality I add a test that starts from a stamped record and a saved copy. It then changes one field at a time, expects the records to be unequal, and puts the field back. The fields are listed as pointers into `gSetup`, one array for the `int16_t` fields and one for the `Text` fields. One assertion per field would need a change, a check and a restore each time, which is long and easy to get wrong. Random values would not help, because the question is whether each named field takes part in the comparison.

The distinct stamps also help with diagnosis. A failing iteration prints the value that the changed field holds at that moment, such as 27 for `gIndicatorTimebase` or "beforelab!" for the unit label. Because the stamped values differ, that number or text leads back to one line in `fill`, so the pointer arrays need no separate names. Under the tag "before" the changed flag goes from 0 to 1, which does not clash with any other printed integer.

Putting a field back has to be exact, or a later iteration would pass because of an earlier leftover. An increment followed by a decrement returns the small integers used here to their old value, and appending one character and popping it returns the text. The closing expectation that `gSetup` equals `saved` confirms this for the fields that equality compares.

The new test covers the fields that `fill` stamps, not each element of each array. With defaulted operators, one element per array and one member per group seems a sensible sample, and listing every string in the record would bury the intent. I therefore word the header comment to claim field-by-field equality only for what `fill` stamps. Everything stays inside the tests, and the record itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests that copy assignment and equality of SetupRecord cover every field. fill stamps one field
- * of each member group, array kind and integer with values derived from a tag, so two tags give
- * records that differ everywhere it writes.
+ * Tests copy assignment and equality of SetupRecord. fill stamps one field of each member group,
+ * array kind and integer with values derived from a tag. Two tags, one of odd and one of even
+ * length, give records that differ everywhere it writes. Equality is also checked field by field
+ * for everything fill stamps.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,23 @@
 // distinct value derived from `tag`.
 void fill(SetupRecord& r, const std::string& tag) {
     // The tag length feeds the integer fields, so tags of different length give different
-    // integers.
+    // integers. The offsets keep the integers of one record apart; only the changed flag, which
+    // is -1 or 0, can repeat another value.
     const int16_t n = static_cast<int16_t>(tag.size());
     r.gPrintHeader[4] = tag + "hdr";
     r.gTagNumber = tag + "tag";
-    r.gAdminDownload = n;
+    r.gAdminDownload = n + 10;
     r.gNewErrorsOnly = -n;
     r.gFirmwareVersion = tag + "fw";
     r.gAverageOverrunValue = tag + "ovr";
     r.Indicators.gIndicatorDescriptor[5] = tag + "desc";
+    r.Indicators.gIndicatorUnitLabel[4] = tag + "lab";
     r.Indicators.gIndicatorDecimals[3] = n;
-    r.Indicators.gIndicatorPresScale = n;
+    r.Indicators.gIndicatorDefault[2] = tag + "def";
+    r.Indicators.gIndicatorTimebase = n + 20;
+    r.Indicators.gIndicatorTempUnits = n + 30;
+    r.Indicators.gIndicatorPresUnits = n + 40;
+    r.Indicators.gIndicatorPresScale = n + 50;
     r.Indicators.gUnitLabelLength = tag + "len";
     r.gDisplayList[27] = tag + "1";
     r.gDisplayRow[28] = tag + "2nd";
@@ -41,12 +48,12 @@
     r.gPulseType = tag + "pt";
     r.gCurrentOut[1].AssignCurrentOut = tag + "cur";
     r.gRelay[4].PresetLabel = tag + "rly";
-    r.gCommPort = n;
+    r.gCommPort = n + 60;
     r.gCommSerial = tag + "ser";
     r.gAMPM = tag + "pm";
     r.gPrintList[37] = tag + "pl";
     r.gTopMargin = tag + "tm";
-    r.gCtrlInput[3] = n;
+    r.gCtrlInput[3] = n + 70;
     // Odd-length tags set the changed flag, even-length ones clear it.
     r.gSetupChanged = tag.size() % 2 ? -1 : 0;
     r.gNetDeviceID = tag + "net";
@@ -71,7 +78,50 @@
     EXPECT_EQ(gSetup.gSetupChanged, 0);
     EXPECT_EQ(gSetup.gLinTableA[40][1], "beforeA");
     EXPECT_EQ(gSetup.gRelay[4].PresetLabel, "beforerly");
+    // 6, the length of "before", plus the offset of each field.
+    EXPECT_EQ(gSetup.gAdminDownload, 16);
+    EXPECT_EQ(gSetup.Indicators.gIndicatorTimebase, 26);
+    EXPECT_EQ(gSetup.Indicators.gIndicatorTempUnits, 36);
+    EXPECT_EQ(gSetup.Indicators.gIndicatorPresUnits, 46);
     EXPECT_EQ(gSetup.gLanguage, "");
+}
+
+// Changes one stamped field at a time. The stamps are distinct, so the value printed on a failure
+// tells which field equality missed.
+TEST(SetupRecord, OneDifferingFieldMakesRecordsUnequal) {
+    plat::resetAllState();
+    fill(gSetup, "before");
+    const SetupRecord saved = gSetup;
+    IndicatorsRecord& ind = gSetup.Indicators;
+
+    int16_t* const integers[] = {
+        &gSetup.gAdminDownload, &gSetup.gNewErrorsOnly, &ind.gIndicatorDecimals[3],
+        &ind.gIndicatorTimebase, &ind.gIndicatorTempUnits, &ind.gIndicatorPresUnits,
+        &ind.gIndicatorPresScale, &gSetup.gCommPort, &gSetup.gCtrlInput[3], &gSetup.gSetupChanged};
+    for (int16_t* field : integers) {
+        ++*field;
+        EXPECT_NE(gSetup, saved) << "integer now " << *field;
+        --*field;
+    }
+
+    Text* const texts[] = {
+        &gSetup.gPrintHeader[4], &gSetup.gTagNumber, &gSetup.gFirmwareVersion,
+        &gSetup.gAverageOverrunValue, &ind.gIndicatorDescriptor[5], &ind.gIndicatorUnitLabel[4],
+        &ind.gIndicatorDefault[2], &ind.gUnitLabelLength, &gSetup.gDisplayList[27],
+        &gSetup.gDisplayRow[28], &gSetup.gUnitsSpEnthalpy, &gSetup.gFluidName[9],
+        &gSetup.gViscCoeffB[10], &gSetup.gHighFull, &gSetup.DPCalc.gInletPressure,
+        &gSetup.gLinTableA[40][1], &gSetup.gLinTableB[0][0], &gSetup.gLinTableDiag[20][2],
+        &gSetup.gDiagErrDelay, &gSetup.gCompInput[2].HighTempTotalLimit, &gSetup.gPulseType,
+        &gSetup.gCurrentOut[1].AssignCurrentOut, &gSetup.gRelay[4].PresetLabel,
+        &gSetup.gCommSerial, &gSetup.gAMPM, &gSetup.gPrintList[37], &gSetup.gTopMargin,
+        &gSetup.gNetDeviceID, &gSetup.gModemCallOutDay};
+    for (Text* field : texts) {
+        *field += "!";
+        EXPECT_NE(gSetup, saved) << "text now " << *field;
+        field->pop_back();
+    }
+
+    EXPECT_EQ(gSetup, saved);  // every change was taken back
 }
 
 // Assigning only the Indicators member restores that sub-record and leaves the rest of gSetup as
